The keyboard walk through the receipt editors has gaps. It can pick a hidden entry, where nobody sees the focus arrive. Enter on a correct issue date goes nowhere when the following control is disabled. Entries dropped from a route still lose their Enter, Up and Down keys, and holding Enter runs through one entry after another. Getting from one end of a long receipt to the other also takes a key press per entry.

Make the walk stop only at entries that are enabled and not hidden, close these gaps, and let Page Up and Page Down reach the first and last such entry. Receipts are filled in by keyboard, so the focus must stay predictable.

The walk along a route is decided in `moveFocus`. It finds the position of the entry that received the key, goes on by `step`, and stops at the first entry for which `isEnabled()` is true. That is its only test. An entry can be enabled and still be out of sight, because it is hidden itself or because it sits on a page that is hidden.

Take a route A, B, C where all three are enabled and B is hidden. Enter in A gives `step` 1, the loop looks at B, finds it enabled, calls `setFocus` on it and returns. C is never considered. The person sees no entry take the focus, and if the focus remains in A, the next Enter picks B again. With the new condition B fails the test, the search continues and C gets the focus with its text selected.

The condition therefore becomes a helper, `canEnter`, that asks for `isEnabled()` and for visibility. I do not use plain `isVisible()`, because it is false for every entry of a form that has not been shown yet, and a route driven before the window opens would then find nothing. `isVisibleTo(entry->window())` only asks whether something between the entry and its window is hidden. A form still under construction answers as it will once it is shown, while a page behind the current tab still counts as hidden.

The second gap is in `IssueDateEnter`. When `CheckDate` accepts the date, the hook calls `next->setFocus` and answers true regardless of the state of `next`. Qt ignores `setFocus` on a disabled widget, so the focus stays in the date edit, and because the hook has claimed the key, the route does not move either. The receipt windows pass their `PrintBtn` as `next`, and the controller has a separate state for whether printing is enabled, so a disabled target is a case the hook should handle.

For example, with the date 2024/02/29 and a disabled `next`, Enter today passes the check and leaves the focus where it is. Under the new lines the check passes, `canEnter(next)` is false, and the hook answers false. `eventFilter` then calls `moveFocus` as for any other entry, and the next usable entry of the route gets the focus. If the date is the last usable entry, the focus still stays, but only because the route has nothing further.

The rejected date must keep its present behaviour. With 2023/02/29, `CheckDate` answers false, the hook returns true, and the focus remains in the date edit. I put that case first, as an early return, so that the fallback to the route can only be reached with an accepted date. Otherwise a disabled `next` would let someone walk past a wrong date with Enter.

The third gap concerns a second call of `setRoute`. It replaces `m_route` and installs the filter on the new entries, but an entry that is only in the earlier route keeps the filter. `moveFocus` returns at once for such an entry because `indexOf` gives -1, yet `eventFilter` has already committed to returning true for Enter, Down and Up. The keys disappear: the route does not use them, and the widget never receives them.

The obvious remedy is to call `removeEventFilter` on the old entries inside `setRoute`. I decide against it, because the old list holds raw pointers, and a caller that rebuilds its entries may already have deleted the old widgets by then. Today `setRoute` never dereferences them, and I do not want to introduce that. Asking `m_route.contains(widget)` in `eventFilter` is safe, since a widget that is delivering an event certainly exists. The check comes before the hook, so a dropped entry no longer triggers the hook either.

Holding Enter is the fourth gap. Each repeated key press is a `KeyPress` event like the first one, so one long press moves from A to B to C and onwards. In the date edit, every repeat that arrives there also runs `CheckDate` again. The new lines swallow an Enter whose `isAutoRepeat()` is true before the hook or `moveFocus` is asked. I return true instead of false, because the existing comment promises that the dialog never sees a routed Enter, and that should hold for the repeats as well. Down and Up keep repeating, since holding an arrow key to travel is what people expect from it.

The addition for long receipts is the pair Page Up and Page Down. A single-line edit does nothing with these keys, so the route takes nothing useful away from a `QLineEdit`. If a route ever contains a spin box, it would lose its page steps, just as it already loses Up and Down; whether any route has one still has to be checked. Key presses with a modifier other than the keypad one still go through to the widget, so the jumps also work from the number pad, while Shift or Ctrl with these keys keeps its meaning.

The ends are the outermost usable entries, not simply the first and last positions. In a route A, B, C, D with A disabled and D hidden, Page Down in B searches backwards from D and lands on C, and Page Up in C searches forwards from A and lands on B. Page Up in B finds B itself. In that case I leave the entry alone, because selecting all its text would mean that the next typed character wipes it out, although the person has not moved. The key is still consumed.

Page Up and Page Down do not consult the hook, so jumping away from the issue date does not check it. That matches Down and Up, which also bypass the hook. Checking on a jump would turn an optional step for Enter into a barrier for every key, and nothing in the present route suggests that this is wanted.

With three ways of arriving at an entry, the search and the arrival should each exist once. `findEntry` walks from a position by 1 or -1 without wrapping, `enterEntry` sets the focus and selects the text of an edit, and `moveFocus` shrinks to a combination of both. All of these fit into the anonymous namespace as free functions, so the class declaration stays as it is. One side effect is that a line edit passed as `next` now has its text selected on arrival, as along the rest of the route; for a push button nothing differs.

A test should build a small form with four line edits and pin down the hidden entry, the entry on a hidden page, and both jumps with unusable ends. It should also cover an accepted and a rejected date with `next` enabled and disabled, and a repeated Enter that must leave the focus alone. For the dropped entry, calling `setRoute` twice and sending Enter to a widget of the first route shows whether the key gets through. Running the walk on a form that was never shown is worth one case too, since that is where a plain visibility test would fail.

@@ -1,7 +1,9 @@
 /*
  * Gives the receipt editors their shared look, place, context menu and keyboard handling.
  * EntryRoute is installed as an event filter on each widget of a route and turns Enter, Down and
- * Up presses into focus moves along it, letting an optional hook take Enter first.
+ * Up presses into focus moves along it, letting an optional hook take Enter first. Page Up and
+ * Page Down jump to the ends of the route. The focus only goes to entries that are enabled and
+ * not hidden.
  * ReceiptButtonBar puts the optional background switch at the left and each added button at the
  * right.
  */
@@ -34,6 +36,39 @@
             return window;
     }
     return nullptr;
+}
+
+// Whether the focus may go to an entry: it is enabled, and neither it nor a parent inside its
+// window is hidden, as the page of a tab behind the current one is. Asking relative to the window
+// lets a form that has not been shown yet answer as it will once it is.
+bool canEnter(const QWidget *entry)
+{
+    return entry->isEnabled() && entry->isVisibleTo(entry->window());
+}
+
+// The first entry that can take the focus, looking from position `at` on by `step` (1 or -1) and
+// stopping at either end without wrapping; nullptr when there is none that way.
+QWidget *findEntry(const QList<QWidget *> &route, qsizetype at, int step)
+{
+    for (qsizetype i = at; i >= 0 && i < route.size(); i += step) {
+        if (canEnter(route[i]))
+            return route[i];
+    }
+    return nullptr;
+}
+
+// The outermost entry that can take the focus: the last one of the route or the first one.
+QWidget *endEntry(const QList<QWidget *> &route, bool last)
+{
+    return last ? findEntry(route, route.size() - 1, -1) : findEntry(route, 0, 1);
+}
+
+// Puts the focus on an entry; the text of an edit is selected, so that typing replaces it.
+void enterEntry(QWidget *entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(entry))
+        edit->selectAll();
 }
 
 } // namespace
@@ -103,6 +138,8 @@
 {
     m_route = route;
     m_enter = std::move(enter);
+    // The entries of an earlier route are not touched here, since they may be deleted by now;
+    // eventFilter lets the keys of an entry that is no longer in m_route through.
     for (QWidget *w : route)
         w->installEventFilter(this);
     // Tab order is chained in route order, so Tab and Enter walk the same sequence.
@@ -115,16 +152,10 @@
     const qsizetype at = m_route.indexOf(from);
     if (at < 0)
         return;
-    // The walk skips disabled entries and stops at either end without wrapping: in the route A, B
-    // (disabled), C, Up from C reaches A.
-    for (qsizetype i = at + step; i >= 0 && i < m_route.size(); i += step) {
-        if (m_route[i]->isEnabled()) {
-            m_route[i]->setFocus(Qt::OtherFocusReason);
-            if (auto *edit = qobject_cast<QLineEdit *>(m_route[i]))
-                edit->selectAll();
-            return;
-        }
-    }
+    // The walk skips disabled and hidden entries and stops at either end without wrapping: in the
+    // route A, B (disabled or hidden), C, Up from C reaches A, and Up from A stays there.
+    if (QWidget *entry = findEntry(m_route, at + step, step))
+        enterEntry(entry);
 }
 
 EntryRoute::EnterHook EntryRoute::IssueDateEnter(QLineEdit *date, QWidget *next)
@@ -134,8 +165,13 @@
             return false;
         // When CheckDate rejects the date, the focus stays in the date edit, yet Enter still
         // counts as handled, so the route does not move on.
-        if (CheckDate(date->displayText()))
-            next->setFocus(Qt::OtherFocusReason);
+        if (!CheckDate(date->displayText()))
+            return true;
+        // A good date whose `next` is disabled or hidden is left to the route, so that Enter goes
+        // on to the entry after the date instead of doing nothing.
+        if (!canEnter(next))
+            return false;
+        enterEntry(next);
         return true;
     };
 }
@@ -145,6 +181,10 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
+    // An entry that a later setRoute left out still has this filter, but its keys are its own
+    // again.
+    if (!m_route.contains(widget))
+        return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     // Any modifier but the keypad one lets the key through to the widget; Enter on the number pad
     // is still routed.
@@ -153,12 +193,25 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A held Enter counts once: its repeats neither run on through the entries nor ask the
+        // hook again.
+        if (key->isAutoRepeat())
+            return true;
         // Enter is consumed whether the hook or moveFocus handles it, so the dialog never sees it.
         if (!m_enter || !m_enter(widget))
             moveFocus(widget, 1);
         return true;
     case Qt::Key_Down: moveFocus(widget, 1); return true;
     case Qt::Key_Up: moveFocus(widget, -1); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Like Down and Up, the jumps do not ask the hook. At the end already, the entry keeps its
+        // cursor and selection.
+        QWidget *end = endEntry(m_route, key->key() == Qt::Key_PageDown);
+        if (end && end != widget)
+            enterEntry(end);
+        return true;
+    }
     default: return false;
     }
 }
